The report loop of phase RO takes two things from its tables less exactly than its comments claim. Each group is supposed to be read once, but a group chain that leads back to an earlier group makes the phase generate procedures for the same groups again. The routine recorded for a file handler is supposed to be the one the handler calls, but a 31-character name in the handler's literal loses its last character, so the recorded name matches no routine. Both claims should hold. Text generated for sound chains and for shorter handler names must stay as it is.

Two parts of the report loop promise more than they deliver. The comment above the group loop says that each group is read once, and the comment above `record_handler_routines` says that the routine recorded is the one the handler call actually calls. Both statements are true for ordinary input, and both fail for input that the code does not rule out. I treat them together because they are the same kind of fault in the same loop: what it takes from the tables is not quite what it says it takes.

The group loop starts at `first_group`, follows `next_group`, and stops at 0 or when `guard` reaches `groups.count()`. That bound prevents an endless loop, but it counts steps and not distinct groups. With five groups in the table and a chain that goes from 1 to 2 and back to 1, the loop body runs for 1, 2, 1, 2, 1. Since `group_procedure` runs in each of those steps, unless the layout kind is '1', the generated program probably gets the same paragraph names several times, and the COBOL compiler would then complain far from the cause.

The remedy is to remember the groups already passed and to end the walk at the first one that comes up again. In the example the walk then visits 1 and 2 and stops. Nothing is lost by stopping there: every group reachable from the start has been visited once, because the successor of a repeated group has been followed already.

I considered issuing a diagnostic for such a chain. It would need a message number, and none of the existing numbers is known to me to fit. A looping chain would also be a fault of an earlier phase, not of the user's source, so a message at a source line would point at the wrong place. Ending the walk quietly keeps the policy that the count bound already follows.

I keep the count bound next to the new check. For distinct valid entries it can never cut a chain short. It still matters when the table is empty although `first_group` is not 0, or when the last of all groups names a successor that does not exist. Today both cases end quietly, while a read of a missing entry ends the run through the library's abort. Dropping the bound would turn those quiet ends into aborts, which nobody asks for.

The order of events within one step also stays. The successor is taken from the record right after the read and before the group's procedure is generated, as it is now, so whatever `group_procedure` does with the current group entry cannot disturb the walk. The definitions of `%N` and `%R` and the test of `group_layout_kind` remain in the loop body, which becomes the callable handed to the walker. A linear search through the passed numbers is enough, since a report has few groups.

The handler part has a different cause. `fetch` returns the 32-character text field without its trailing blanks. A literal includes its two delimiters, so a name of 30 characters just fits, while a longer one arrives without its closing delimiter. The present code never looks at the last character: it always strips one character at each end. For a cut literal, the character stripped at the end belongs to the name.

Take the handler literal "MONTHLY-STATEMENT-PRINT-HANDLER", whose name has 31 characters. With its delimiters it is 33 characters long, so the token is the opening delimiter and the 31 letters and hyphens of the name. The present `substr` yields MONTHLY-STATEMENT-PRINT-HANDLE, and that is what goes into `%Y` and the routine list. A COPY made from that entry would ask for a member that does not match the CALL.

The channel already offers `whole_text`, which gives the word in the text field whole even when it is longer than the field. I use it only when the token's last character differs from its opening delimiter, which is the sign of a cut. In the example it gives all 33 characters, and stripping both ends leaves the full name. A complete literal such as "PRTHND" takes the same route as before and gives PRTHND. Calling `whole_text` for every token would be shorter, but it would make ordinary names depend on a call they do not need.

The length test has to come after that replacement, so that `substr` is applied only to text longer than two characters. An empty literal still yields no name, and the scan then goes on to the next item as it does today. The limit of four items and the stop at "?" also stay, and the earlier reading is resumed on every way out of the scan. `define_letter` keeps 31 characters of a value, so the 31-character name passes through `%Y` intact, and I leave that mechanism and `record_routine` alone.

Both pieces become local helpers in an unnamed namespace. Making them members would mean changing the class declaration, and neither needs the phase's state: one needs the channel and a handle, the other the group table and a starting number. The loop in `report_procedures` then shows only what happens for a group, and `record_handler_routines` only what happens with the name.

Tests should pin down both boundaries. For the chain, one case has an ordinary chain ending at 0 and expects the same text as now. Another has the 1, 2, 1 chain in a table of five groups and expects one procedure for each of the two groups; a group that names itself as successor deserves a case too. For the handler, names of 30 and 31 characters should both appear in the routine list in full, with either kind of delimiter. A handler text without a literal before "?" should record nothing.

@@ -2,11 +2,56 @@
 // phase, the preamble of the generated procedures and the loop over the
 // current program's reports and their groups, with the pieces that earlier
 // phases captured per report played back between them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "precompiler/codegen/ge/ro.h"
 
 namespace ybrw::codegen::ro {
+
+namespace {
+
+// The leading items of a handler text among which the called name is sought.
+constexpr int kHandlerItems = 4;
+
+// The name in the first literal of a handler text; "" when its leading items
+// hold none. A fetched item has at most the 32 characters of the text field:
+// a literal that comes without its closing delimiter was cut there and is
+// taken whole instead.
+std::string called_routine(Channel& ch, int32_t handler) {
+    std::string name;
+    ch.read_at(handler);
+    for (int i = 0; i < kHandlerItems && name.empty(); ++i) {
+        std::string token = ch.fetch();
+        if (token.empty() || token == "?") break;
+        const char delimiter = token.front();
+        if (delimiter != '"' && delimiter != '\'') continue;
+        if (token.back() != delimiter) token = ch.whole_text();
+        if (token.size() > 2) name = token.substr(1, token.size() - 2);
+    }
+    ch.end_read_at(handler);
+    return name;
+}
+
+// Runs `step` once for each group of the chain that begins at `first`, with
+// the group's record read. The chain ends at 0, at a group it has already
+// passed, or after as many groups as the table holds. The successor is taken
+// before the step, which may use the group table itself.
+template <typename Step>
+void walk_group_chain(Table<GroupRecord>& groups, int16_t first, Step step) {
+    std::vector<int16_t> passed;
+    int16_t next = first;
+    while (next != 0 && int(passed.size()) < groups.count()) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        passed.push_back(next);
+        next = groups.read(next).next_group.get();
+        step();
+    }
+}
+
+}  // namespace
 
 ReportProcedures::ReportProcedures(PhaseCommonBlock& common_block, PhaseStateBlock& state_block,
                                    TableControlBlock& table_control)
@@ -73,15 +118,12 @@
             ch.append_joined(std::string(report().report_name.view()) + "  ");
         }
         if (trace_level(common) > '1') console_line("RO:REPORT " + std::string(report().report_name.view()));
-        // Each group is read once: the chain ends at 0 or after as many groups as the table holds.
-        int16_t next = report().first_group.get();
-        for (int guard = 0; next != 0 && guard < groups.count(); ++guard) {
-            groups.read(next);
-            next = group().next_group.get();
+        // Each group is read once, also when the chain leads back to an earlier one.
+        walk_group_chain(groups, report().first_group.get(), [this] {
             ch.define_number('N', group().owning_report.get());
             ch.define_letter('R', "%U%N");
             if (group().group_layout_kind != '1') group_procedure();
-        }
+        });
         if (report().control_break_test != '0') ch.play_piece(tcb.control_break_test_text);
         if (report().general_subtotalling != '0') ch.play_piece(tcb.general_subtotalling_text);
         if (report_changed) reports.write_back();
@@ -91,15 +133,7 @@
 // The routine a report file with a handler needs copied: the one its handler
 // call actually calls (the first literal of the handler text).
 void ReportProcedures::record_handler_routines() {
-    std::string called;
-    const int32_t handler = file().print_call_text.get();
-    ch.read_at(handler);
-    for (int i = 0; i < 4 && called.empty(); ++i) {
-        std::string token = ch.fetch();
-        if (token.empty() || token == "?") break;
-        if (token.size() > 2 && (token[0] == '"' || token[0] == '\'')) called = token.substr(1, token.size() - 2);
-    }
-    ch.end_read_at(handler);
+    const std::string called = called_routine(ch, file().print_call_text.get());
     if (called.empty()) return;
     ch.define_letter('Y', called);
     record_routine(ch, state);
